RAID levels can only be entered in the bare spelling that plan files use: "none", "1", "5", "6" or "10". "RAID 5" is how the program's own storage messages write the level, yet it is refused when a user types it, and so are "raid5" and "1+0".

Please accept the usual ways of writing these levels: the word RAID in front of the number, joined directly or by a space, hyphen or underscore; "1+0" for RAID 10; and "JBOD" or "no RAID" for none. Case should not matter. Unsupported levels must still be refused, and the spelling the program writes must stay as it is.

raidFromName() is the function that turns text into a RaidLevel. At present it trims the name, lowercases it and looks it up in kRaidNames, whose five entries are "none", "1", "5", "6" and "10". The lookup in valueOf() is exact, so anything beyond outer blanks and letter case has to match one of those entries completely. That is a good rule for files, but a narrow one for people.

The need shows in the texts of storageProblemText(). A user whose recorder has too few disks reads "RAID 5 needs at least three disks besides the hot spares." If that user then types "RAID 5" on the command line, the name becomes "raid 5", which is not in the table, and raidFromName() returns false. The program refuses a spelling that it uses itself. The command-line options call this function, and so do the code that applies a variant and the variant dialog, so accepting more spellings here helps each of these callers without changing them.

The obvious alternative is to put the extra spellings into kRaidNames. I decide against it for two reasons. The table lives in a header and defines how files and the command line spell a level, so each extra entry would blur that definition. It would also need a separate row for every combination of level and separator. I prefer to keep kRaidNames as the canonical table and handle the forgiving part in the anonymous namespace of this file, since raidFromName() is the only function there that needs it.

The work splits into two parts. raidSpelling() deals with the regular variation: it collapses whitespace, lowercases the text and removes a leading "raid" together with at most one separator, which may be a space, a hyphen or an underscore. A small table, kRaidAliases, deals with the spellings that follow no such rule: "no raid" and "jbod" for RaidLevel::None, and "1+0" for RaidLevel::Raid10. It uses the same EnumName type as kRaidNames, so valueOf() searches it without any new lookup code.

Take "RAID 5" as the first example. Today it is looked up as "raid 5", nothing matches, and the result is false. With the change, raidSpelling() skips the four letters and the space, finds the digit 5 and returns "5", which kRaidNames maps to RaidLevel::Raid5. For "raid-1+0", today's lookup also fails. The new code reduces it to "1+0", which is missing from kRaidNames but present in kRaidAliases, so the result is RaidLevel::Raid10.

The prefix is removed only when a digit follows it. Otherwise "raid" alone would turn into an empty name, and "raid none" would quietly become valid although nobody writes it that way. In both cases raidSpelling() returns the whole text, neither table contains it, and the name is refused as it is today. Two separators in a row, as in "raid - 5", are refused as well, because after the first separator the next character is not a digit.

Unsupported levels need care, because removing the prefix must not make them pass. "RAID 50" becomes "50" and "RAID 0" becomes "0", and neither is in a table, so both still return false. It is tempting to read RAID 0 as RaidLevel::None, since both use the full capacity of the disks. However, a striped array loses everything when one disk fails and independent disks do not, so I do not want to treat the two as the same choice. JBOD does describe independent disks, so that alias is sound.

The names accepted today keep their meaning. None of the five starts with "raid", so raidSpelling() returns them trimmed and lowercased as before, and kRaidNames is searched first. Using simplified() instead of trimmed() only affects whitespace inside the text, and no canonical name has any. On failure `level` stays untouched, because valueOf() assigns only on a match and both lookups go through it.

raidName() does not change, so a level held as a RaidLevel is still written as "5" or "10". One consequence deserves attention: a variant keeps its value as text, so a variant entered with "RAID 5" probably keeps those words when the plan is saved. The value reads back through the same function, but whether the check on variant values also goes through raidFromName() still has to be confirmed. The variant dialog formats a recognised level through FigureText, so the new spellings are shown there in the same form as the canonical ones.

A test should pin down each separator form for at least one level, "raid10" and "RAID 1+0" for Raid10, and "JBOD" and "no RAID" for None. It should also check that "raid", "raid none", "RAID 0" and "RAID 50" return false and leave `level` as it was. Finally, reading raidName() back for every level should still give the same level, which protects the canonical spelling.

@@ -5,7 +5,9 @@
 
 #include "engine/Plan.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QLatin1String>
 
 #include <cmath>
 
@@ -23,6 +25,36 @@
 bool records(const PlanGroup& group)
 {
     return group.usage == Usage::Recording || group.usage == Usage::Both;
+}
+
+// Further spellings of a RAID level that people type, in the form raidSpelling() gives. They are
+// only read: files and the command line's output keep to kRaidNames. RAID 0 is left out on purpose,
+// as a striped array is not the same choice as independent disks.
+constexpr EnumName<RaidLevel> kRaidAliases[] = {{"no raid", RaidLevel::None},
+                                                {"jbod", RaidLevel::None},
+                                                {"1+0", RaidLevel::Raid10}};
+
+// What may stand between the word and the number, as in "RAID 5", "raid-5" and "raid_5".
+bool isRaidSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// Brings a typed RAID level to the spelling of kRaidNames and kRaidAliases: lower case, single
+// blanks, and no "raid" before a number; for example "RAID 5" gives "5". Without a number after it
+// the word stays, so that "raid" alone is still no level.
+QString raidSpelling(const QString& name)
+{
+    const QLatin1String prefix("raid");
+    const QString text = name.simplified().toLower();
+    if (!text.startsWith(prefix))
+        return text;
+    auto start = prefix.size();
+    if (start < text.size() && isRaidSeparator(text.at(start)))
+        ++start;
+    if (start >= text.size() || !text.at(start).isDigit())
+        return text;
+    return text.mid(start);
 }
 } // namespace
 
@@ -110,6 +142,7 @@
                                  "RAID 10 needs an even number of disks, at least four, besides the hot spares.");
         break;
     case StorageProblem::Raid5:
+        // Users meet the levels in this spelling, so raidFromName() reads "RAID 5" as well as "5".
         text = QT_TRANSLATE_NOOP("engine::Recording", "RAID 5 needs at least three disks besides the hot spares.");
         break;
     case StorageProblem::Raid6:
@@ -266,15 +299,18 @@
     return QStringLiteral("more than 10 Gbit/s");
 }
 
+// Always the spelling of kRaidNames, whichever one the level was read from.
 QString raidName(RaidLevel level)
 {
     return nameOf(kRaidNames, level);
 }
 
-// The name is trimmed and lowercased before it is looked up in kRaidNames.
+// Takes the names of kRaidNames and the usual ways of writing them, such as "RAID 5", "raid5",
+// "RAID 1+0" and "JBOD", without regard to case. An unknown name gives false and leaves `level`.
 bool raidFromName(const QString& name, RaidLevel& level)
 {
-    return valueOf(kRaidNames, name.trimmed().toLower(), level);
+    const QString spelling = raidSpelling(name);
+    return valueOf(kRaidNames, spelling, level) || valueOf(kRaidAliases, spelling, level);
 }
 
 } // namespace engine
